Several failures in the sea-and-beach layout tests do not tell the reader what to fix. An overlap is reported without the boxes involved, an empty picture in a pair is not named, and the contrast failure can print the two sizes in the opposite order to the two names. One object without solid pixels also ends the outline colour test, so the remaining things go unchecked. These failures should name the right picture, give its measurements and, for contrast and outline cover, the limit that applies. No check may become weaker.

These tests compare a table of positions with real art, so a failure is usually read by someone who has just redrawn a picture or moved a point. That person needs three facts: which picture is wrong, what was measured, and what was required. Several messages here leave out at least one of them, and one message points at the wrong picture.

The wrong one is the contrast failure. The code puts the visible boxes in `more` and `less` and swaps them when the word of `a` is a lesser one. The message, however, always prints `a.object` before `b.object`, and then the size of `more` before that of `less`. In the trees' pair 106/107 the short one comes first, so for such a pair the names and the sizes run in opposite orders.

Take a pair judged by `Contrast::Height` whose first thing is short with a visible size of 200x180, while the second is tall with 150x240. The check needs 1.5 times 180, which is 270, so it rightly fails. The present message names the short picture first and then prints "150x240 vs 200x180", which tells the reader that the short picture is the one 240 high. I want it to say that the tall picture, with 150x240, needs at least 1.5 times the height of the short one, with 200x180.

The simplest way to keep names and sizes together is to swap them together. I keep two pointers, `greater` and `lesser`, next to the two boxes and exchange them under the same condition. Printing `a` with its own box and `b` with its own would also be correct, but the reader would then have to work out which of the two was expected to be larger. The role is already known at that point, so the message can use it.

The required factor belongs in that message too, because it depends on the level: 1.5 both ways, 1.5 in height only, or 1.4 in area. I set the wording inside each `case`, directly beside the comparison it describes. A separate function from `Contrast` to text would work, but the numbers would then sit far from the expressions they repeat, and a later change of a factor could easily miss them. The comparisons themselves stay exactly as they are.

The second weakness is the empty picture. "a thing shows nothing" is one expectation over two pictures, so it does not say which of them is empty. The test then goes on to compare sizes. `visibleBox` answers a mere point for a picture with nothing visible, so its width and height are both 0. If the greater one is empty, the contrast check adds a second failure that speaks of too little difference, although the real fault is a blank frame. If the lesser one is empty, the contrast check passes against zero and says nothing useful.

I want a small helper, `bothShow`, that adds one failure per empty picture, using the `name` that `Picture` carries for messages, and answers whether the measurements make sense. The pair test skips the contrast comparison when they do not. This weakens nothing, since a pair is only skipped after a failure has been recorded for it, so the test is red either way.

The fat and thin test measures visible boxes as well, and it goes straight from fetching the pictures to measuring them. Its later comparisons are ratios of those measurements, so two blank pictures probably satisfy them with zeros on both sides. Calling the same helper there closes that gap and gives the same wording. This is also why I prefer a helper to writing the two expectations out in each test.

Overlaps are the third case. In a level, the message gives only two labels, which are tags for things and frame names for props; on the plates it only says that the pair overlaps. Neither tells how far to move anything. The boxes are already computed for the comparison, and `str` accepts a `Box`, so I print them. On the plates I give the two boxes names so that the comparison and the message use the same values. The side check next to it should name both objects and the shared side, because `startsLeft` is a plain flag and knowing its value tells which way one of the two entries has to be turned round.

The last place is the outline colour test. `ASSERT_GT(opaque, 0)` leaves the test body at the first object without a solid pixel, so one bad picture hides the results of every thing after it. I replace it with a recorded failure and `continue`, which still protects the share from an empty count and also keeps the division in the new message safe. The text changes as well: the count only includes pixels at or above `kOpaqueThing`, so a picture that is faint all over shows something and yet has a count of 0. The constant is a `uint8_t`, which a stream would print as a character, so it has to be cast to `int`.

For the cover check itself I add the share and the limit. With 10000 solid pixels of which 4200 are covered, the present message gives both counts but leaves the reader to find out what is allowed. The new one adds that this is 42% and that at most 35% is allowed, which agrees with the 3500 in the comment above it. The expression that decides the result does not change.

No new test case is needed, because these are the tests, and art that satisfies them today takes none of the new failure paths. What deserves care in review is that each comparison keeps its operands and factors, and that each new `continue` can only be reached after a failure has been added. The printed sizes of a swapped pair should also be read once against the names, since that mismatch is the fault that misleads most.

@@ -167,6 +167,19 @@
   return t.startsLeft ? kLeftPlate : kRightPlate;
 }
 
+// Adds a failure for each of the two pictures that shows nothing, and answers whether both show
+// something. An empty picture measures 0 by 0, so comparing its size with another's would only
+// add a misleading failure or pass by accident.
+bool bothShow(const Picture& a, const Picture& b) {
+  bool both = true;
+  for (const Picture* p : {&a, &b}) {
+    if (showsSomething(*p)) continue;
+    ADD_FAILURE() << p->name << " shows nothing";
+    both = false;
+  }
+  return both;
+}
+
 class SeaBeachLayout : public ::testing::Test {
  protected:
   // Lookups through this add a failure naming the screen when a frame is missing, which is why the
@@ -274,7 +287,8 @@
     for (size_t i = 0; i < placed.size(); ++i) {
       for (size_t j = i + 1; j < placed.size(); ++j) {
         EXPECT_FALSE(overlap(placed[i].second, placed[j].second))
-            << level.name << ": " << placed[i].first << " and " << placed[j].first
+            << level.name << ": " << placed[i].first << " at " << str(placed[i].second) << " and "
+            << placed[j].first << " at " << str(placed[j].second)
             << " overlap where they are placed";
       }
     }
@@ -289,40 +303,57 @@
       const Thing& b = thing(level.tags[i + 1]);
       SCOPED_TRACE(std::string(level.name) + " pair " + std::to_string(a.tag) + "/" +
                    std::to_string(b.tag));
-      EXPECT_NE(a.startsLeft, b.startsLeft) << "both start on one side";
+      EXPECT_NE(a.startsLeft, b.startsLeft)
+          << a.object << " and " << b.object << " both start on the "
+          << (a.startsLeft ? "left" : "right");
       std::optional<Picture> pa = art.get(a.object);
       std::optional<Picture> pb = art.get(b.object);
       if (!pa || !pb) continue;
       // Overlap is judged on the whole frames, transparent margins included, which is stricter
       // than comparing what can be seen.
-      EXPECT_FALSE(overlap(boxAt(plateOf(a), pa->rect.size), boxAt(plateOf(b), pb->rect.size)))
-          << "the pair overlaps on the plates";
-      EXPECT_TRUE(showsSomething(*pa) && showsSomething(*pb)) << "a thing shows nothing";
+      const Box onPlateA = boxAt(plateOf(a), pa->rect.size);
+      const Box onPlateB = boxAt(plateOf(b), pb->rect.size);
+      EXPECT_FALSE(overlap(onPlateA, onPlateB))
+          << a.object << " at " << str(onPlateA) << " and " << b.object << " at " << str(onPlateB)
+          << " overlap on the plates";
+      // The empty one is named by now; the contrast below needs two visible sizes.
+      if (!bothShow(*pa, *pb)) continue;
       // The big, tall or fat one first.
       Box more = visibleBox(*pa, {0, 0}), less = visibleBox(*pb, {0, 0});
       // The order of arrival says nothing about size: shells list the big one first, trees the
       // short one. The word of the first thing decides whether to swap, so that the ratios below
       // always divide the greater by the lesser.
-      if (isLesser(wordOf(a))) std::swap(more, less);
+      // The things are swapped along with their boxes, so that the message gives each its own size.
+      const Thing* greater = &a;
+      const Thing* lesser = &b;
+      if (isLesser(wordOf(a))) {
+        std::swap(more, less);
+        std::swap(greater, lesser);
+      }
       bool reads = false;
+      // What the case that applies asks for, in words for the message.
+      const char* needed = "";
       switch (level.contrast) {
         case Contrast::BothWays:
           // Both directions must reach the factor: against a thing of 100x60, one of 150x90 passes
           // and one of 150x80 fails, as 80 is below 90.
+          needed = "1.5 times the width and 1.5 times the height";
           reads = more.width() >= 1.5 * less.width() && more.height() >= 1.5 * less.height();
           break;
         case Contrast::Height:
+          needed = "1.5 times the height";
           reads = more.height() >= 1.5 * less.height();
           break;
         case Contrast::Area:
           // Only the product counts, so a pair may be equally long: 150x100 against 100x100 is
           // 15000 against the 14000 needed.
+          needed = "1.4 times the area";
           reads = more.width() * more.height() >= 1.4 * less.width() * less.height();
           break;
       }
-      EXPECT_TRUE(reads) << a.object << " and " << b.object << " do not differ enough ("
-                         << more.width() << "x" << more.height() << " vs " << less.width() << "x"
-                         << less.height() << ")";
+      EXPECT_TRUE(reads) << greater->object << " (" << more.width() << "x" << more.height()
+                         << ") needs at least " << needed << " of " << lesser->object << " ("
+                         << less.width() << "x" << less.height() << ")";
     }
   }
 }
@@ -345,6 +376,8 @@
     std::optional<Picture> fat = art.get(thing(pair.fatTag).object);
     std::optional<Picture> thin = art.get(thing(pair.thinTag).object);
     if (!fat || !thin) continue;
+    // Two empty pictures would share a length of 0, so they are reported instead of measured.
+    if (!bothShow(*fat, *thin)) continue;
     // Measured on the visible pixels, so that an empty margin in the frame counts neither as
     // length nor as girth.
     const Box f = visibleBox(*fat, {0, 0}), t = visibleBox(*thin, {0, 0});
@@ -408,12 +441,18 @@
       }
     }
     // Without this an empty picture would pass, as 0 covered out of 0 is within any share.
-    ASSERT_GT(opaque, 0) << t.object << " shows nothing";
+    // The things after it are still checked.
+    if (opaque == 0) {
+      ADD_FAILURE() << t.tag << ": " << t.object << " has no pixel with an opacity of "
+                    << static_cast<int>(kOpaqueThing) << " or more";
+      continue;
+    }
     // Of 10000 solid pixels the outline may cover up to 3500; an outline with a filled middle goes
     // far beyond that.
     EXPECT_LE(covered, opaque * kMostCoveredByTheRim)
         << t.tag << ": " << t.outline << " covers " << covered << " of the " << opaque
-        << " opaque pixels of " << t.object << ", washing its colours out";
+        << " opaque pixels of " << t.object << " (" << 100.0 * covered / opaque << "%, at most "
+        << 100 * kMostCoveredByTheRim << "% allowed), washing its colours out";
   }
 }
 
